The shared stock movement window is harder to read than it should be, because it spells out the same small decisions again and again. Each text that differs between a load and a sale repeats the test on the kind, so neither window's wording can be read in one piece. The window.routine labels for error reports are joined by hand in two different styles. The three button hookups repeat one pattern, and reading a recorded movement glues the column prefix on for each field. Please remove this repetition while keeping every text, label, query and behaviour exactly as it is today.

The window serves two kinds, a load and a sale, and what differs in wording between them sits in a Words value that wordsOf builds. Today wordsOf computes a bool named load and then asks it again for each of the seven members. To learn what the sale window says, I have to read the second half of seven conditional expressions and skip the first half of each. That is the wrong way round for data that is always used as one complete set per kind.

The same habit shows in the error labels. A label is the window name, a dot and the routine name, and eight places build one. Six of them append a literal that already starts with a dot, such as ".Form_Load" or ".cmdSalva_Click". The other two, the move button and saveWork, append QLatin1Char('.') and then a routine name held in a variable. Both styles give the same shape, but the rule for that shape is written down nowhere in code, and a new label could miss the dot without anything complaining.

The button connections in wire are a third case. All three say the same thing: on clicked, run one member function inside errors::runReported under the window's label for it. The button, the routine name and the member function are all that vary, yet each connection also repeats the signal, the context object, the captured name and two nested lambdas. The informative parts are buried in the middle of long lines.

LeggiMovimento has a small version of the problem. It reads four fields through rs->value, and each time it joins prefix to a fixed stem. The comment above it explains that rule well, but the code then applies it four times instead of once.

For wordsOf I want one complete block per kind: return the load's words when kind is Kind::Load, and the sale's words otherwise. The condition is the same comparison as today, so any value other than Kind::Load still ends with the sale's words. I considered two static constants, but Words is a nested type of the class and a function that returns one of two values needs no extra storage or initialisation order to think about. The designated initialisers keep the order of the members, which the language requires.

While copying the texts I have to resist correcting them. The sale's delete question reads "Eliminare definiticamente lo scarico corrente?", which is misspelt, whereas the load's question has "definitivamente". Fixing the spelling would change what the user sees and could break a test that compares the message, so it does not belong in a restructuring. I keep that string letter for letter.

For the labels, a small function in the unnamed namespace is enough. It takes the window name and the routine name and returns them joined by a dot. It cannot be a member without a declaration in the header, and it needs nothing from the object beyond the name, so a free function is the better fit anyway. It returns a QString, so a caller may keep the result in a lambda capture without worrying about what type the concatenation expression has.

For the connections I prefer a local lambda in wire that takes the button, the routine name and a pointer to a member function. A table of three entries with a loop would also work, but it would need a struct or a tuple just to hold three rows, and three plain calls read more directly. The call through the member pointer deserves one thought: cmdMuovi_Click is a pure virtual function that each kind implements. Calling it as (this->*click)() still dispatches virtually, so the implementation of frmCarico or frmScarico runs when the user clicks.

Timing matters there too. The kinds call wire from their own constructors, but taking the address of cmdMuovi_Click at that moment calls nothing; the call happens on the click. The label, on the other hand, is now built while connecting instead of on each click. That makes no difference, because m_words is a const member whose content cannot change afterwards. The outer lambda may capture name by reference, since it is only used inside wire, while the connected lambda owns its label by value and so can safely outlive the function.

Take two labels as examples. In a load window, the move button today joins "frmCarico", a dot and "cmdCarica_Click", which gives frmCarico.cmdCarica_Click. In a sale window, leaving the bar-code box today joins "frmScarico" and ".txtCodice_LostFocus", which gives frmScarico.txtCodice_LostFocus. With the shared function the arguments are "frmCarico" with "cmdCarica_Click", and "frmScarico" with "txtCodice_LostFocus", and the results are the same two strings. The dot has to disappear from every literal that passes through the function; leaving one in would produce a double dot in the log.

saveWork needs only its label expression replaced. It already chooses the routine by mode, cmdSalva_Click in change mode and the move routine otherwise, and its body stays separate because in new mode it calls recordTyped instead of the click handler. I leave that branch alone: folding it into the button helper would make saving before leaving behave like a press of the move button, which is a different thing.

In LeggiMovimento a local lambda can take the stem and return rs->value for the prefixed column. It has to be defined after rs is opened, so the comment about column names moves down with it. Suppose load number 12 is read: the statement is "select * from carico where ca_Codice = 12", and the fields are ca_Data, ca_Codice_Articolo, ca_Quantita and ca_Prezzo, both before and after. For a sale the prefix sc_ gives sc_Data and the rest in the same way. The lambda is only called inside the recordCount check, so an empty result still reads no field.

The reading order around showRecorded should stay as it is, because the kind's own boxes are filled between the bar code and the quantity. A null quantity also keeps its separate handling: it is fetched once into a local variable, tested with IsNull, and only otherwise passed through StockQuantity::text. The helper returns the raw QVariant so that this test still sees the null.

Since nothing observable changes, existing tests are the first check. If I were to pin more down, I would check for both kinds the window's object name, its title, the list of wrong boxes with its closing refusal and the delete question. I would also make a handler throw for each of the three buttons and for the bar-code box, and compare the reported label exactly, because a lost or doubled dot is the mistake this restructuring could most easily introduce. A change-mode load with a null quantity would cover the reading path.

@@ -42,22 +42,37 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The label an error of a window's routine is reported under: the window's name, a dot and the
+// routine's name, such as frmCarico.Form_Load.
+QString routineLabel(const QString &window, const QString &routine)
+{
+    return window + QLatin1Char('.') + routine;
+}
+
 } // namespace
 
 StockMovementWindow::Words StockMovementWindow::wordsOf(Kind kind)
 {
-    const bool load = kind == Kind::Load;
+    // One whole block per kind, so that the words of a window are read together.
+    if (kind == Kind::Load) {
+        return {
+            .windowName = QStringLiteral("frmCarico"),
+            .caption = QStringLiteral("Carico"),
+            .moveRoutine = QStringLiteral("cmdCarica_Click"),
+            .readStatement = QStringLiteral("select * from carico where ca_Codice = "),
+            .columnPrefix = QStringLiteral("ca_"),
+            .refusal = QStringLiteral("Impossibile effettuare il carico."),
+            .deleteQuestion = QStringLiteral("Eliminare definitivamente il carico corrente?"),
+        };
+    }
     return {
-        .windowName = load ? QStringLiteral("frmCarico") : QStringLiteral("frmScarico"),
-        .caption = load ? QStringLiteral("Carico") : QStringLiteral("Scarico Articoli"),
-        .moveRoutine = load ? QStringLiteral("cmdCarica_Click") : QStringLiteral("cmdScarica_Click"),
-        .readStatement = load ? QStringLiteral("select * from carico where ca_Codice = ")
-                              : QStringLiteral("select * from scarico where sc_Codice = "),
-        .columnPrefix = load ? QStringLiteral("ca_") : QStringLiteral("sc_"),
-        .refusal = load ? QStringLiteral("Impossibile effettuare il carico.")
-                        : QStringLiteral("Impossibile effettuare lo scarico."),
-        .deleteQuestion = load ? QStringLiteral("Eliminare definitivamente il carico corrente?")
-                               : QStringLiteral("Eliminare definiticamente lo scarico corrente?"),
+        .windowName = QStringLiteral("frmScarico"),
+        .caption = QStringLiteral("Scarico Articoli"),
+        .moveRoutine = QStringLiteral("cmdScarica_Click"),
+        .readStatement = QStringLiteral("select * from scarico where sc_Codice = "),
+        .columnPrefix = QStringLiteral("sc_"),
+        .refusal = QStringLiteral("Impossibile effettuare lo scarico."),
+        .deleteQuestion = QStringLiteral("Eliminare definiticamente lo scarico corrente?"),
     };
 }
 
@@ -84,11 +99,11 @@
     // The record key is read from p_bln_Modifica and movementNumber() when the life asks for it,
     // not from what this window shows.
     m_life = &giveWindowLife(*this, ctrl_SkinableForm1, {
-        .loadLabel = name + QStringLiteral(".Form_Load"),
+        .loadLabel = routineLabel(name, QStringLiteral("Form_Load")),
         .load = [this] { Form_Load(); },
-        .activateLabel = name + QStringLiteral(".Form_Activate"),
+        .activateLabel = routineLabel(name, QStringLiteral("Form_Activate")),
         .activate = [this] { Form_Activate(); },
-        .unloadLabel = name + QStringLiteral(".Form_Unload"),
+        .unloadLabel = routineLabel(name, QStringLiteral("Form_Unload")),
         .unload = [this] { Form_Unload(); },
         .recordKey = [this] { return QVariantList{p_bln_Modifica, qlonglong(movementNumber())}; },
         .mayReload = [this] { return mayLoadAnother(); },
@@ -99,13 +114,17 @@
     for (QLineEdit *box : m_watchedBoxes)
         box->installEventFilter(this);
     // Each click runs inside runReported, so an error is reported under a label such as
-    // frmCarico.cmdCarica_Click.
-    connect(m_moveButton, &QPushButton::clicked, this,
-            [this, name] { errors::runReported(name + QLatin1Char('.') + m_words.moveRoutine, [this] { cmdMuovi_Click(); }); });
-    connect(cmdSalva, &QPushButton::clicked, this,
-            [this, name] { errors::runReported(name + QStringLiteral(".cmdSalva_Click"), [this] { cmdSalva_Click(); }); });
-    connect(cmdCancella, &QPushButton::clicked, this,
-            [this, name] { errors::runReported(name + QStringLiteral(".cmdCancella_Click"), [this] { cmdCancella_Click(); }); });
+    // frmCarico.cmdCarica_Click. The call through the member pointer is still virtual, so the
+    // kind's own cmdMuovi_Click runs.
+    const auto runOnClick = [this, &name](QPushButton *button, const QString &routine,
+                                          void (StockMovementWindow::*click)()) {
+        connect(button, &QPushButton::clicked, this, [this, label = routineLabel(name, routine), click] {
+            errors::runReported(label, [this, click] { (this->*click)(); });
+        });
+    };
+    runOnClick(m_moveButton, m_words.moveRoutine, &StockMovementWindow::cmdMuovi_Click);
+    runOnClick(cmdSalva, QStringLiteral("cmdSalva_Click"), &StockMovementWindow::cmdSalva_Click);
+    runOnClick(cmdCancella, QStringLiteral("cmdCancella_Click"), &StockMovementWindow::cmdCancella_Click);
 }
 
 // Also runs again when an opener shows the window on another movement or mode.
@@ -171,7 +190,7 @@
 {
     // The label names the routine that saves in this mode, the same one the button would run.
     const QString routine = m_changeMode ? QStringLiteral("cmdSalva_Click") : m_words.moveRoutine;
-    errors::runReported(m_words.windowName + QLatin1Char('.') + routine, [this] {
+    errors::runReported(routineLabel(m_words.windowName, routine), [this] {
         if (m_changeMode)
             cmdSalva_Click();
         else
@@ -256,7 +275,7 @@
         if (type == QEvent::FocusIn) {
             txtCodice_GotFocus();
         } else if (type == QEvent::FocusOut) {
-            errors::runReported(m_words.windowName + QStringLiteral(".txtCodice_LostFocus"),
+            errors::runReported(routineLabel(m_words.windowName, QStringLiteral("txtCodice_LostFocus")),
                                 [this] { txtCodice_LostFocus(); });
         } else if (type == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(event);
@@ -413,20 +432,20 @@
 
 void StockMovementWindow::LeggiMovimento(long number)
 {
+    auto database = ShopDatabase::open();
+    auto rs = database->openRecordset(m_words.readStatement + QString::number(number));
     // Column names are the prefix plus a fixed stem, such as ca_Data for a load and sc_Data for a
     // sale.
-    const QString &prefix = m_words.columnPrefix;
-    auto database = ShopDatabase::open();
-    auto rs = database->openRecordset(m_words.readStatement + QString::number(number));
+    const auto column = [this, &rs](const QString &stem) { return rs->value(m_words.columnPrefix + stem); };
     // With no such row, every box keeps what it held.
     if (rs->recordCount() != 0) {
-        txtData->setText(ControllaData(rs->value(prefix + QStringLiteral("Data")), 0));
-        txtCodice->setText(NullToEmpty(rs->value(prefix + QStringLiteral("Codice_Articolo"))).toString());
+        txtData->setText(ControllaData(column(QStringLiteral("Data")), 0));
+        txtCodice->setText(NullToEmpty(column(QStringLiteral("Codice_Articolo"))).toString());
         showRecorded(*rs);
-        const QVariant quantity = rs->value(prefix + QStringLiteral("Quantita"));
+        const QVariant quantity = column(QStringLiteral("Quantita"));
         // A null quantity leaves the box empty.
         txtQuantita->setText(IsNull(quantity) ? QString() : StockQuantity::text(quantity.toDouble()));
-        m_priceBox->setText(MoneyText::display(rs->value(prefix + QStringLiteral("Prezzo"))));
+        m_priceBox->setText(MoneyText::display(column(QStringLiteral("Prezzo"))));
     }
     rs->close();
 }
